The reference ephemeris test goes through the whole daily file and spends avoidable work on every column of every row. It builds a failure trace that is almost never shown, and it finds the running maximum through two string-keyed maps. This bookkeeping should cost much less on the passing path, because the test runs with every build.

Each check and tolerance must stay, and the printed and recorded maxima must keep their keys and values. A failed check must still identify the place, date and column. A column with no comparison at a place must still fail the test.

The loop over the daily reference file is the hot path of this test. For each row it computes the Sun's figures once and then visits each entry of `columns` and each entry of `angles`. The computation is the point of the test. What surrounds each visit is bookkeeping, and most of that exists only to describe failures that normally do not happen.

The first cost is the trace. Both inner loops open with a `SCOPED_TRACE` whose argument joins `place`, the date and the column name. The macro evaluates its argument immediately, so the string is built whether or not a check fails. For the place fairbanks, the date 2025-07-02 and the column `sunset_az_deg`, that is a 34-character string. It is longer than the usual inline buffer of `std::string`, so it takes at least one heap allocation, and it is pushed and popped for that one column.

The second cost is the record of the largest differences. `worst` is a map from place to a map from column name to a number, and each comparison evaluates `worst[place][c.name]` or `worst[place][a.name]`. Each evaluation searches the outer map by place, makes a temporary `std::string` from the `const char*` name, and searches the inner map with it. Within one row the place does not change, and the position in `columns` or `angles` already says which number is meant. Both searches therefore recover something the loop knows.

The third cost is the name itself. `CsvNumber` takes its column as `const std::string&`, and a CSV row is a map keyed by `std::string`. Passing a `const char*` member therefore constructs a temporary string for each field read. If `Column` and `Angle` hold a `std::string`, the strings are made once when the tables are initialised, and each read binds a reference to them. The initialiser lists stay as they are, because both structs remain aggregates.

For the maxima I use a small local struct, `Worst`, with one array for the minutes and one for the degrees. Their lengths come from `std::size` of the two tables, so another column widens the array without a second number to maintain. The counts are `constexpr` variables outside the struct because a local class may not odr-use an automatic variable of the enclosing function, and passing `columns` to `std::size` inside the class would do that. `<array>` becomes a direct include for this.

The outer container stays a `std::map` keyed by place. The places are read from the file, so I do not want to fix their number in the test, and the map's sorted order determines the order of the printed lines. The lookup happens once per row and gives a reference, `placeWorst`, which the rest of the row uses. References to map elements stay valid when other places are inserted, and this one does not outlive the row anyway.

For the trace I keep one `SCOPED_TRACE` per row, with the place and the date, and move the column name into the message streamed after each check. GoogleTest evaluates those streamed operands only when the check fails, so a passing column builds no description. I could keep a second trace holding just the column name, but a scoped trace stores its message as a string, so it would still do per-column work on the passing path.

This changes how a failure reads, but not what it identifies. Suppose the set azimuth at Fairbanks on 2025-07-02 is 0.9 degrees off, against its tolerance of 0.5. Today `EXPECT_LE` fails without a message of its own, under the trace "fairbanks 2025-07-02 sunset_az_deg". Afterwards the same check fails with the message `sunset_az_deg` under the trace "fairbanks 2025-07-02". The two checks on clock times keep their "got" and "reference" values and gain the column name in front of them.

The arrays have one trap. At the end, the present code reads each maximum with `cols.at(c.name)`, which throws when a place has never had that column compared, and GoogleTest turns the exception into a failure. An array element always exists, so starting from zero would print 0.000 for such a column and look like perfect agreement. That would silently lose a check.

I therefore start each element at -1 and expect the final value to be at least 0. The differences come from `std::fabs`, so one comparison is enough to lift an element to zero or above. If a place yields differences of 0.2 and then 0.5 minutes, the present entry goes from 0 to 0.2 to 0.5, and the new element goes from -1 to 0.2 to 0.5. Both print 0.500. An exact agreement gives 0 either way and passes. A column with no comparison stays at -1 and fails with its key in the message, and the remaining maxima are still printed, where the exception would cut the report short.

NaN needs a thought as well, because an empty reference field reads as NaN. For the clock times, `theirs` is false in that case and no comparison takes place. For the angles, a NaN in `deg` makes `EXPECT_LE` fail both now and afterwards. `std::max(w, deg)` returns its first argument when the second is NaN, so the running value is not disturbed. The order of the arguments therefore has to stay as it is.

The two reporting loops do the same three things with different keys, and the new check for an element that was never compared belongs in both. I put that into one lambda, `report`, which takes the finished key and the value. The `.max_minutes` and `.max_deg` suffixes, the print format and the `RecordProperty` calls do not change, so anything that reads the recorded properties finds the same keys. The lambda needs no captures, which also avoids capturing a structured binding.

I leave the rest of the loop alone. The rows still come from `ReadCsv`, which builds a map per row. That is probably a noticeable share of the remaining time, but the reader is shared support code and outside this task. The midnight margin, the tolerances, the `continue` for events that are not on the day and the count of exempted events all keep their present logic. `place` becomes a reference to the field in the row, which is safe because the rows live for the whole loop.

No new test case is needed, since the existing checks are what must survive. What deserves verification is that the printed maxima match the present ones digit for digit. It is also worth tightening a tolerance temporarily, to confirm that a failure still names the place, the date and the column. I have no measurement to quote. The expected gain follows from the work removed: one trace per row in place of one per column, and one map search for the maxima per row in place of two per comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -187,8 +188,10 @@
 // or highest altitude comes close to a row's altitude and it starts or stops
 // crossing it (at Fairbanks around the summer solstice).
 TEST(SunDayReference, AgainstTheEphemeris) {
+    // The names are strings, made once here: the rows of the file are keyed by
+    // strings, and a literal would be converted anew for every field read.
     struct Column {
-        const char* name;
+        std::string name;
         int row, col;
     };
     const Column columns[] = {
@@ -201,7 +204,7 @@
     // where the Sun meets the horizon at a shallow angle and a minute of the
     // event is a larger angle).
     struct Angle {
-        const char* name;
+        std::string name;
         int col;
         double tolDeg, tolFairbanksDeg;
     };
@@ -211,12 +214,25 @@
         {"sunset_az_deg", 6, 0.2, 0.5},
     };
 
-    std::map<std::string, std::map<std::string, double>> worst;  // place, column
+    // The largest differences at one place, by the index in columns and in
+    // angles; -1 where nothing has been compared yet.
+    constexpr size_t columnCount = std::size(columns);
+    constexpr size_t angleCount = std::size(angles);
+    struct Worst {
+        std::array<double, columnCount> minutes;
+        std::array<double, angleCount> degrees;
+        Worst() {
+            minutes.fill(-1);
+            degrees.fill(-1);
+        }
+    };
+
+    std::map<std::string, Worst> worst;  // by place
     int rows = 0, compared = 0, exemptedNearMidnight = 0;
     EngineState s;
     for (const auto& r : testsupport::ReadCsv("reference/daily.csv")) {
         ++rows;
-        const std::string place = r.at("location");
+        const std::string& place = r.at("location");
         const double latDeg = testsupport::CsvNumber(r, "lat_deg");
         astro::SunDayFigures(s,
                              Place(testsupport::CsvNumber(r, "lon_west_deg"), latDeg,
@@ -225,8 +241,13 @@
         const bool fairbanks = place == "fairbanks";
         const double tolMinutes = fairbanks ? 5 : 1;
 
-        for (const Column& c : columns) {
-            SCOPED_TRACE(place + " " + r.at("date") + " " + c.name);
+        // One trace and one look-up of the place per row. The checks name
+        // their column in the message, which is built only when they fail.
+        SCOPED_TRACE(place + " " + r.at("date"));
+        Worst& placeWorst = worst[place];
+
+        for (size_t i = 0; i < columnCount; ++i) {
+            const Column& c = columns[i];
             const double want = testsupport::CsvNumber(r, c.name);
             const double got = s.SunTimes[c.row][c.col];
             const bool transit = c.col == 2;
@@ -237,25 +258,27 @@
                 return h < kNearMidnightHours || h > 24 - kNearMidnightHours;
             };
             if (!nearMidnight(got) && !(theirs && nearMidnight(want))) {
-                EXPECT_EQ(ours, theirs) << "got " << got << ", reference " << r.at(c.name);
+                EXPECT_EQ(ours, theirs)
+                    << c.name << ": got " << got << ", reference " << r.at(c.name);
             } else {
                 exemptedNearMidnight += ours != theirs;
             }
             if (ours && theirs) {
                 ++compared;
                 const double minutes = std::fabs(ClockDiff(got, want)) * 60;
-                EXPECT_LE(minutes, tolMinutes) << "got " << got << ", reference " << want;
-                double& w = worst[place][c.name];
+                EXPECT_LE(minutes, tolMinutes)
+                    << c.name << ": got " << got << ", reference " << want;
+                double& w = placeWorst.minutes[i];
                 w = std::max(w, minutes);
             }
         }
-        for (const Angle& a : angles) {
-            SCOPED_TRACE(place + " " + r.at("date") + " " + a.name);
+        for (size_t i = 0; i < angleCount; ++i) {
+            const Angle& a = angles[i];
             if (a.col != 5 && s.SunTimesInDay[0][a.col == 4 ? 1 : 3] != 0) continue;
             const double deg =
                 std::fabs(s.SunTimes[0][a.col] / DegToRad - testsupport::CsvNumber(r, a.name));
-            EXPECT_LE(deg, fairbanks ? a.tolFairbanksDeg : a.tolDeg);
-            double& w = worst[place][a.name];
+            EXPECT_LE(deg, fairbanks ? a.tolFairbanksDeg : a.tolDeg) << a.name;
+            double& w = placeWorst.degrees[i];
             w = std::max(w, deg);
         }
     }
@@ -266,17 +289,18 @@
     // how many events the midnight margin let differ in their day.
     std::printf("events on the other side of midnight: %d\n", exemptedNearMidnight);
     ::testing::Test::RecordProperty("exempted_near_midnight", exemptedNearMidnight);
-    for (const auto& [place, cols] : worst) {
-        for (const Column& c : columns) {
-            const std::string key = place + "." + c.name + ".max_minutes";
-            std::printf("%-44s %.3f\n", key.c_str(), cols.at(c.name));
-            ::testing::Test::RecordProperty(key, std::to_string(cols.at(c.name)));
-        }
-        for (const Angle& a : angles) {
-            const std::string key = place + "." + a.name + ".max_deg";
-            std::printf("%-44s %.3f\n", key.c_str(), cols.at(a.name));
-            ::testing::Test::RecordProperty(key, std::to_string(cols.at(a.name)));
-        }
+    // A value still at -1 was never compared at that place, which is a failure
+    // and not a perfect agreement.
+    const auto report = [](const std::string& key, double value) {
+        EXPECT_GE(value, 0) << key << ": nothing compared";
+        std::printf("%-44s %.3f\n", key.c_str(), value);
+        ::testing::Test::RecordProperty(key, std::to_string(value));
+    };
+    for (const auto& [place, largest] : worst) {
+        for (size_t i = 0; i < columnCount; ++i)
+            report(place + "." + columns[i].name + ".max_minutes", largest.minutes[i]);
+        for (size_t i = 0; i < angleCount; ++i)
+            report(place + "." + angles[i].name + ".max_deg", largest.degrees[i]);
     }
 }
 
